On Windows, WriteWholeFile passes on the old file's plain attributes (hidden, archive and so on) when it replaces a file, but not whether the file is stored compressed, nor its creation time. Saving a compressed file in an uncompressed folder therefore leaves it uncompressed, and the reverse happens in a compressed folder. The creation time is left to whatever the file system does.

A replaced file should keep its compression state and its creation time where the system allows it. If either cannot be carried over, the save must still succeed. Files created for the first time should behave as today.

WriteWholeFile never writes into the existing file. It creates a temporary file with CREATE_NEW, fills it and moves it over the target. That is what makes the write all or nothing, but it also means the file left at the path is a different file from the one that was there. Whatever belonged to the old file and is not copied deliberately goes away with it. The present code knows this, because it computes newAttributes from the old file's attributes and hands them to CreateFileA.

That mask names archive, hidden, system and not-content-indexed. Compression is absent, and adding FILE_ATTRIBUTE_COMPRESSED to the mask would not help: CreateFileA does not act on that attribute. A new file takes its compression state from its folder, and the only way to change it afterwards is the FSCTL_SET_COMPRESSION control code. The creation time is not passed anywhere either, since CreateFileA has no parameter for it.

Take a file with attributes 0x820, that is archive plus compressed, in a folder that is not compressed. Under the present lines the mask turns 0x820 into 0x20, the temporary file is created with 0x20, and after the save the file is uncompressed. Someone who compressed a large file to save space loses that on the first save, and WriteWholeFile still returns true.

The opposite case is a file with attributes 0x20 in a compressed folder, where the user has excluded this one file from compression. The temporary file inherits compression from the folder and comes out as 0x820. So the state must be carried in both directions, and setting the compressed state when the old file had it covers only half of the problem.

The creation time is less clear-cut. NTFS has a feature called tunnelling that can give a file the creation time of one that recently had the same name, so the loss is probably hidden on some machines. That depends on the file system and its configuration, and nothing in this function asks for it. Setting the time explicitly makes the result the same wherever the file system stores a creation time.

I want to read both values from the old file through the handle that is already open on it. The existing handle is held without sharing reading or writing, so what GetFileInformationByHandle returns describes exactly the file that is about to be replaced. One call gives both dwFileAttributes and ftCreationTime. I name FILE_READ_ATTRIBUTES in the access mask because the call relies on it. CreateFileA requests that right on its own in any case, so no open that succeeds today starts to fail.

ReplaceFile is the obvious alternative, since it is designed to carry such properties over. I decide against it because it merges more than these two things, has its own partial failure states, and needs a separate path for a target that does not exist. The current MoveFileExA step handles both cases with one call, and the function's promise of leaving the old file untouched on failure rests on it. Setting two properties on the temporary file leaves that step alone.

The reading and setting go into a small class, KeptTraits, next to the other helpers. ReadFrom remembers whether the query succeeded, and ApplyTo returns at once when there is nothing known. That covers a first-time file as well: ReadFrom is not called when the target does not exist, so ApplyTo does nothing and the new file keeps its own creation time and the folder's compression.

ApplyTo queries the new file instead of trusting the folder's attributes, because a folder reached through a junction would report the attributes of the junction itself. It sends the control code only when the two states differ. For the first example the old state is 0x820 and the new one 0x20, so it sends COMPRESSION_FORMAT_DEFAULT and the file becomes 0x820. For the second it sends COMPRESSION_FORMAT_NONE and the file becomes 0x20. On a file system without compression both sides report uncompressed and no request is made.

The control code needs a handle with both read and write access, while the temporary file is opened with GENERIC_WRITE alone. I therefore add GENERIC_READ, but only when a file is being replaced. That could break a save in a folder whose permissions let the user write new files but not read them. When the wider request gets ERROR_ACCESS_DENIED, the loop drops GENERIC_READ and tries again with the access used today. In that situation the compression request fails later, but the creation time can still be set.

When a file is being replaced, a folder that refuses new files altogether now costs one more CreateFileA call before the function returns false. Nothing is created by either call, so the comment on that branch remains true. The extra try uses one of the 16 attempts, which leaves plenty for name collisions. The branch cannot repeat, because access no longer contains GENERIC_READ after it has run once.

ApplyTo runs before WriteAll. If the compression were changed after the content is written, the system would have to rewrite what is already on the disk, and a file that fits only when compressed could run out of space first. The creation time can be set at the same point, because later writes do not alter it. I pass null for the last access and last write times, so those still reflect the save itself.

Failures in ReadFrom and ApplyTo are ignored on purpose. The caller asks for the content to be written, and refusing a complete, valid save because a volume rejects the compression request would be a worse result than today's. The write, sync and close checks after this point still decide success, and a failure there still returns false before the old file is replaced.

A test on an NTFS volume should compress a file in an uncompressed folder, set its creation time to a date years back, save new content, and check the content, the compressed attribute and the creation time. A second should do the reverse in a compressed folder. A third should save to a new name and check that the file follows its folder. It is also worth injecting WriteFault::kWrite while replacing a compressed file, to pin down that the old file keeps its content, state and time.

@@ -1,6 +1,7 @@
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <memory>
@@ -75,6 +76,44 @@
   return true;
 }
 
+// What a replaced file passes on to the new one through an open handle, since
+// CreateFile cannot set it: whether it is stored compressed, and its creation
+// time. The content matters more, so a failure here never fails the write.
+class KeptTraits {
+ public:
+  // `file` needs the right to read attributes.
+  void ReadFrom(HANDLE file) { known_ = GetFileInformationByHandle(file, &info_) != 0; }
+
+  // Does nothing when no traits have been read. Changing the compression needs
+  // a `file` open for both reading and writing.
+  void ApplyTo(HANDLE file) const {
+    if (!known_) return;
+    SetFileTime(file, &info_.ftCreationTime, nullptr, nullptr);
+
+    // A new file starts with the compression of its folder, which may differ
+    // from the old file's either way.
+    BY_HANDLE_FILE_INFORMATION current{};
+    if (!GetFileInformationByHandle(file, &current)) return;
+    const bool wanted = IsCompressed(info_);
+    if (IsCompressed(current) != wanted) SetCompressed(file, wanted);
+  }
+
+ private:
+  static bool IsCompressed(const BY_HANDLE_FILE_INFORMATION& info) {
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  }
+
+  static void SetCompressed(HANDLE file, bool compressed) {
+    USHORT format = compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned,
+                    nullptr);
+  }
+
+  BY_HANDLE_FILE_INFORMATION info_{};
+  bool known_ = false;
+};
+
 // `folder` ends with its separator, or is empty for the current directory.
 std::string TemporaryName(const std::string& folder, const std::string& name) {
   static std::minstd_rand generator{std::random_device{}()};
@@ -118,26 +157,38 @@
   // the move: a program that has url.txt open makes the open fail, and none
   // can open it half written. Deleting stays shared, for the move.
   UniqueHandle existing;
+  KeptTraits kept;
   if (exists) {
-    existing = UniqueHandle(CreateFileA(target.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    existing = UniqueHandle(CreateFileA(target.c_str(),
+                                        GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!existing.Valid()) return false;
-  }
-
-  // The new file gets the old one's attributes (hidden, archive and so on).
+    kept.ReadFrom(existing.Get());
+  }
+
+  // The new file gets the old one's attributes (hidden, archive and so on) as
+  // it is created; `kept` adds the compression and the creation time later.
   const DWORD newAttributes =
       exists ? (attributes & (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
                               FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED))
              : 0;
+  // Reading is needed only to change the compression of a replacement.
+  DWORD access = GENERIC_WRITE;
+  if (exists) access |= GENERIC_READ;
   std::unique_ptr<TemporaryFile> temporary;
   UniqueHandle out;
   for (int attempt = 0; attempt < 16 && !out.Valid(); ++attempt) {
     std::string candidate = TemporaryName(folder, name);
-    out = UniqueHandle(CreateFileA(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    out = UniqueHandle(CreateFileA(candidate.c_str(), access, 0, nullptr, CREATE_NEW,
                                    newAttributes != 0 ? newAttributes : FILE_ATTRIBUTE_NORMAL,
                                    nullptr));
     if (out.Valid()) {
       temporary = std::make_unique<TemporaryFile>(std::move(candidate));
+    } else if (GetLastError() == ERROR_ACCESS_DENIED && (access & GENERIC_READ) != 0) {
+      // Perhaps a folder whose new files the user may write but not read: try
+      // again for writing only, and do without the old file's compression.
+      access = GENERIC_WRITE;
     } else if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) {
       // A folder the user may not write into: nothing has been created.
       return false;
@@ -145,6 +196,8 @@
   }
   if (!out.Valid()) return false;
 
+  // Before the content, so that it is stored compressed, or not, from the start.
+  kept.ApplyTo(out.Get());
   if (!WriteAll(out.Get(), data.Data(), static_cast<size_t>(data.Length()))) return false;
   if (Injected(WriteFault::kSync) || !FlushFileBuffers(out.Get())) return false;
   if (Injected(WriteFault::kClose)) return false;
